The tests for a refused non-waiting write only count newlines. Every line the child logs says the same thing, so a run that writes one line twice and drops another still passes, as does one that cuts a line short but keeps its newline. Nor is a pipe that is already full ever tried, although that is where a line really has to wait for its reader. Please have the tests show that each line arrives whole and in order, and that lines logged to a full pipe wait for the reader instead of being lost, for each refusal error.

The rule under test is that when the kernel refuses `RWF_NOWAIT`, each line is written the waiting way instead and nothing is reported. The test checks this in a forked child, which logs `kLines` lines, 241 of them, to a pipe and then to a temporary file. The parent looks at the child's exit status and at how many newlines arrived. Both checks are sound, but together they prove less than the rule claims.

The first weakness is that every event carries the same message, "kept". Suppose the fallback wrote line 17 twice and never wrote line 18. The pipe would still hold 241 newlines, the errors string would still be empty, and the test would pass. The same goes for a line whose text is cut but whose newline survives, and for two lines that swap places. A count cannot see any of these, and the mistakes a fallback path is likely to make, such as resending or resuming at the wrong byte, are of exactly this kind.

The cure is to make the lines distinguishable. I give each message its number, in the form "line 17 kept". The text on both sides of the number matters: "line 7 kept" does not occur inside "line 17 kept", so a plain containment check identifies a line without ambiguity, and the trailing word means a message cut near its end is noticed. In the duplicated-line example, the check at number 18 finds "line 17 kept" and fails there, while today's count is satisfied.

I prefer containment to comparing the complete line. A line begins with a timestamp, which the test cannot predict, and the layout of level and target belongs to the line-formatting code, not to this test. Looking for the message ties the test to what it is about and leaves the layout free to change. The newline count stays beside it, because walking the lines that did arrive would not by itself notice that the last ones are missing. A stray fragment after the final newline is caught too, since it becomes a line numbered 241 that no message matches.

The second weakness is the pipe itself. The comment beside it says it holds 64 KiB for 14 kB of lines, so the child can always finish without anyone reading, and the parent indeed reads only after the child has ended. The waiting write is therefore used but never has to wait. `Format` promises that a line that would wait for a reader of a full pipe is still written whole, and a refused flag is an interesting place to hold it to that, because the writer then gets no useful answer from the non-waiting attempt.

To cover it, I want the pipe full before the child starts. Its capacity comes from `fcntl` with `F_GETPIPE_SZ`, not from an assumed 64 KiB, since the size depends on the page size and on system limits. Writing exactly that many filler bytes into an empty pipe fits without blocking the parent. For a capacity of 65536 bytes, the child then finds 65536 dots and no room for even its first line. The filler contains no newline, and the test takes it off the front of what it reads before checking the lines.

This needs the parent to read while the child is still running, which the present helper does not allow: it forks and waits in one go, so on a full pipe the child would wait for a reader and the parent for the child. I split it into starting the child, which returns its pid, and collecting its exit status. The existing cases simply do one straight after the other, so their order of events is unchanged. The meaning of exit codes 0, 1 and 2 stays as it is.

Before it reads anything, the parent pauses for 50 ms and asks `waitpid` with `WNOHANG` whether the child has ended. The expected answer is 0, meaning it is still running. That check cannot fail because of a slow machine: nothing has been read, so a child that behaves correctly has no way to finish, however long the pause. A slow child merely reaches the full pipe later, which makes that run a weaker trial but not a false failure. A child that drops its lines would probably be gone by then, and the missing lines would be noticed afterwards in any case.

The parent must close its own write end straight after the fork, otherwise reading to the end of the pipe would never finish. If the child fails early, for example with code 2 because the filter could not be installed, its write end closes as it exits, the read ends and the status check reports it. So failure of that kind does not hang the test.

Both cases run over the same four errors, `EOPNOTSUPP`, `ENOSYS`, `EINVAL` and `EPERM`, and name the error when a check fails. The temporary file is held to the same standard as the pipe, so its helper returns the text instead of a count. The numbered messages make the lines somewhat longer, so I reword the remark about 14 kB to say only that the pipe has room for them all. The one cost I see is the pause, about 200 ms in total over the four errors, which seems fair for covering the case where waiting actually happens.

@@ -2,6 +2,7 @@
 // no line: each is written the waiting way instead, and nothing is reported. The refusal
 // is made by a seccomp filter in a forked child, which answers every pwritev2 call that
 // asks RWF_NOWAIT with the error of the case.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "kvq/log/format.hpp"
@@ -38,9 +40,12 @@
 
 constexpr int kLines = 241;
 
-// In a child refused with `error`: writes kLines lines to `out`; exits 0 when none was
-// reported, 2 when the filter could not be installed, 1 otherwise.
-int log_in_a_refusing_child(int error, int out) {
+// The message of the line of that number, found in no other line.
+std::string message_of(int number) { return "line " + std::to_string(number) + " kept"; }
+
+// Starts a child refused with `error`, which writes kLines lines to `out`, numbered from 0;
+// it exits 0 when none was reported, 2 when the filter could not be installed, 1 otherwise.
+pid_t start_a_refusing_child(int error, int out) {
   const pid_t child = ::fork();
   if (child == 0) {
     if (!refuse_the_flag_with(error)) ::_exit(2);
@@ -48,40 +53,83 @@
     {
       const Format format(std::make_unique<FdWriter>(out), std::make_unique<testing::StringWriter>(errors), false);
       const Fields none;
-      for (int line = 0; line < kLines; ++line) format.write(EventView{Level::info, "kvq::engine", "kept", none}, {});
+      for (int line = 0; line < kLines; ++line) {
+        const std::string message = message_of(line);
+        format.write(EventView{Level::info, "kvq::engine", message, none}, {});
+      }
     }
     if (!errors.empty()) std::fputs(errors.c_str(), stderr);
     ::_exit(errors.empty() ? 0 : 1);
   }
+  return child;
+}
+
+// Waits for `child` to end; -1 when it did not exit by itself.
+int exit_status_of(pid_t child) {
   int status = -1;
   ::waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::size_t lines_in(int fd) {
+std::string text_of_file(int fd) {
   std::string seen;
   for (char chunk[4096]; const ssize_t n = ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(seen.size()));)
     seen.append(chunk, static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
-  return static_cast<std::size_t>(std::ranges::count(seen, '\n'));
+  return seen;
+}
+
+// What comes out of a pipe until its last writer has closed it.
+std::string text_until_closed(int fd) {
+  std::string seen;
+  for (char chunk[4096]; const ssize_t n = ::read(fd, chunk, sizeof chunk);)
+    seen.append(chunk, static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+  return seen;
+}
+
+// Expects the child's kLines lines in `seen`, each with its whole message, in order.
+void expect_every_line(const std::string& seen, int error) {
+  EXPECT_EQ(std::ranges::count(seen, '\n'), kLines) << error;
+  std::istringstream lines(seen);
+  std::string line;
+  for (int number = 0; std::getline(lines, line); ++number)
+    ASSERT_TRUE(line.contains(message_of(number))) << error << ", line " << number << ": " << line;
 }
 
 TEST(RefusedNonWaitingWrite, EveryLineIsWrittenTheWaitingWay) {
   for (const int error : {EOPNOTSUPP, ENOSYS, EINVAL, EPERM}) {
     int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);  // of 64 KiB, for 14 kB of lines
-    EXPECT_EQ(log_in_a_refusing_child(error, ends[1]), 0) << error;
+    ASSERT_EQ(::pipe(ends), 0);  // with room for all the lines
+    EXPECT_EQ(exit_status_of(start_a_refusing_child(error, ends[1])), 0) << error;
     ::close(ends[1]);
-    std::string seen;
-    for (char chunk[4096]; const ssize_t n = ::read(ends[0], chunk, sizeof chunk);)
-      seen.append(chunk, static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+    expect_every_line(text_until_closed(ends[0]), error);
     ::close(ends[0]);
-    EXPECT_EQ(std::ranges::count(seen, '\n'), kLines) << error;
 
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
-    EXPECT_EQ(log_in_a_refusing_child(error, ::fileno(file)), 0) << error;
-    EXPECT_EQ(lines_in(::fileno(file)), kLines) << error;
+    EXPECT_EQ(exit_status_of(start_a_refusing_child(error, ::fileno(file))), 0) << error;
+    expect_every_line(text_of_file(::fileno(file)), error);
     std::fclose(file);
+  }
+}
+
+TEST(RefusedNonWaitingWrite, LinesWaitForTheReaderOfAFullPipe) {
+  for (const int error : {EOPNOTSUPP, ENOSYS, EINVAL, EPERM}) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const int room = ::fcntl(ends[1], F_GETPIPE_SZ);
+    ASSERT_GT(room, 0);
+    const std::string ahead(static_cast<std::size_t>(room), '.');
+    ASSERT_EQ(::write(ends[1], ahead.data(), ahead.size()), room);
+
+    const pid_t child = start_a_refusing_child(error, ends[1]);
+    ::close(ends[1]);
+    ::usleep(50'000);  // for the child to come to the full pipe; a later one passes too
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), 0) << error;  // still there: nothing was read yet
+    const std::string seen = text_until_closed(ends[0]);
+    ::close(ends[0]);
+    EXPECT_EQ(exit_status_of(child), 0) << error;
+    ASSERT_TRUE(seen.starts_with(ahead)) << error;
+    expect_every_line(seen.substr(ahead.size()), error);
   }
 }
 
